The compile-time checks for DeviceParamsChangedType, FftWindowType, DeviceType, RdsUpdateType, AudioRoutingMode and PowerMeasurementMode in the backend contract test compare a single enumerator of each enum. Two others in the same enum could swap their numbers and the test would still build. Since callers rely on these numbers, a changed number for any enumerator these six enums have today should stop the build.

Each of the six assertions at the end of the test compares one enumerator with a literal: HdrEnable with 18, Blackman with 4, NetworkChannelIqDevice with 4, Pty with 4, Right with 2 and Peak with 2. In the interface header these are the last enumerators of their enums. The assertions therefore notice when the end of an enum shifts, but they say nothing about the enumerators before it. The header gives every enumerator an explicit number, so a wrong number in the middle does not move the last one, and the current check cannot detect it.

Take RdsUpdateType, which has Reset 0, PiCode 1, Ps 2, RadioText 3 and Pty 4. If Ps became 3 and RadioText became 2, the present assertion would still compare Pty with 4 and pass. With the whole enum checked in order, the comparison reaches Ps, expects 2, finds 3 and yields false, so compilation stops. With the numbers as they are today, the same check runs from 0 to 4 and yields true.

One assertion per enumerator would also work, but these six enums have 38 enumerators between them, and that many nearly identical lines are tedious to review. All six share a useful property: their numbers rise by one without a gap, from 1 for DeviceParamsChangedType and DeviceType and from 0 for the other four. A small constexpr function, CountUpFrom, can take the first number and the enumerators in order and compare each with a running count. I keep this at compile time instead of writing a TEST, because the neighbouring checks are static_asserts and a wrong number should stop the build before anything runs. The price is that a failing assertion identifies the enum but not necessarily the enumerator, which seems acceptable with lists this short.

Nothing that is checked today may get lost. The last enumerator stays in each list, and its position gives the same number as before: HdrEnable is the eighteenth entry counted from 1, so it must still be 18, and Peak is the third counted from 0, so it must still be 2. OpenResult stays with its own assertion, because the header numbers it in two separate bands and a single count does not fit it. The 75 microsecond constant is also left alone, since its value is a duration and not a position.

The function needs the initializer_list header, and I put it in an unnamed namespace so that it cannot collide with a helper in another test file. The element type is deduced from the list, so enumerators of two different enums cannot be mixed in one call, and an empty list does not compile instead of passing silently. An enumerator added to one of these enums later is not covered until somebody adds it to the list, so the comment above the assertions asks for that. Short aliases, in the manner of the existing OpenResult alias, keep the lists readable.

@@ -13,8 +13,22 @@
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using OpenResult = ITessaroBackend::OpenResult;
+
+namespace {
+// True if the enumerators, in the order given, have the numbers first, first + 1 and so on.
+template <typename Enum>
+constexpr bool CountUpFrom(int first, std::initializer_list<Enum> enumerators)
+{
+    for (Enum enumerator : enumerators) {
+        if (static_cast<int>(enumerator) != first++)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 TEST(BackendContract, OpenFailureMessages)
 {
@@ -130,9 +144,22 @@
 // This value is the time constant itself in microseconds, not a position in the enum.
 static_assert(static_cast<int>(ITessaroBackend::WfmDeemphasisTimeConstant::TimeConstant75us) == 75);
 static_assert(static_cast<int>(ITessaroBackend::OpenResult::SourceAuthenticationRequired) == 110);
-static_assert(static_cast<int>(ITessaroBackend::DeviceParamsChangedType::HdrEnable) == 18);
-static_assert(static_cast<int>(ITessaroBackend::FftWindowType::Blackman) == 4);
-static_assert(static_cast<int>(ITessaroBackend::DeviceType::NetworkChannelIqDevice) == 4);
-static_assert(static_cast<int>(ITessaroBackend::RdsUpdateType::Pty) == 4);
-static_assert(static_cast<int>(ITessaroBackend::AudioRoutingMode::Right) == 2);
-static_assert(static_cast<int>(ITessaroBackend::PowerMeasurementMode::Peak) == 2);
+// The enums below count up without a gap. Their enumerators are listed in full, so that a swap in
+// the middle is noticed too; a new enumerator belongs in its list.
+using Params = ITessaroBackend::DeviceParamsChangedType;
+static_assert(CountUpFrom(1, {Params::CenterFrequency, Params::SampleRate, Params::AntennaInput, Params::AgcEnable,
+                              Params::IfGainReduction, Params::LnaState, Params::RfNotch, Params::DabNotch,
+                              Params::RefClockEnable, Params::TunerMode, Params::BiasT, Params::ExclusiveControl,
+                              Params::SetPoint, Params::IfAgcAttack, Params::IfAgcDecay, Params::IfAgcDecayDelay,
+                              Params::IfAgcDecayThreshold, Params::HdrEnable}));
+using FftType = ITessaroBackend::FftWindowType;
+static_assert(CountUpFrom(0, {FftType::Sin3, FftType::Sin5, FftType::Nuttall, FftType::FlatTop, FftType::Blackman}));
+using DeviceType = ITessaroBackend::DeviceType;
+static_assert(CountUpFrom(1, {DeviceType::IqDevice, DeviceType::NetworkIqDevice, DeviceType::NetworkAudioDevice,
+                              DeviceType::NetworkChannelIqDevice}));
+using RdsType = ITessaroBackend::RdsUpdateType;
+static_assert(CountUpFrom(0, {RdsType::Reset, RdsType::PiCode, RdsType::Ps, RdsType::RadioText, RdsType::Pty}));
+using Routing = ITessaroBackend::AudioRoutingMode;
+static_assert(CountUpFrom(0, {Routing::Both, Routing::Left, Routing::Right}));
+using PowerMode = ITessaroBackend::PowerMeasurementMode;
+static_assert(CountUpFrom(0, {PowerMode::Disabled, PowerMode::RMS, PowerMode::Peak}));
